When an aggregate runs out of room, it asks for a buffer of roughly double its capacity. If memory cannot supply that much, the append, insert or indexed store fails outright, even when a slightly larger buffer would have held the new element. This hurts most with very large lists, where the old and the new buffer exist side by side during growth. Growth should settle for a smaller increase when the doubled one is refused, and fail only if the room actually needed cannot be had. When memory is sufficient, capacities should grow as they do today.

Growth happens in three places: `size()`, `growForAppend()` and `putSlot()`. Each computes a generous capacity by doubling, clamps it to 32 bits and makes a single call to `capacity()`. If that allocation is refused, the operation is over. The surplus is there to make later growth cheap, but today it decides whether the current element can be stored at all.

A refusal can arrive in two forms. `capacity()` can return false, or the allocation can throw. The element buffers are probably made with plain `new[]`, so a real memory shortage most likely appears as `std::bad_alloc` passing straight through these three functions. A false result means something different: the class supplied no buffer, which probably comes with an error report of its own. I therefore retry only on `std::bad_alloc` and treat false as final. Retrying after false could repeat that report without any chance of success.

I put the retry in one helper, `growCapacity`, which takes the wanted and the needed number of slots. It starts at the clamped wanted capacity, and after each `std::bad_alloc` it halves the surplus over what is needed. When the surplus is zero and the allocation still throws, the exception goes on to the caller, so a true shortage looks the same as it does now. The alternative would be to place the retry inside `capacity()` itself, but a caller of `capacity(n)` asks for exactly n slots and should not receive a different number.

A simpler fallback would go directly from the doubled size to the exact need. I decide against it because it leaves no spare slot. The next append would then try the doubled size again, fail again and copy the whole buffer for one more element. Halving the surplus usually keeps some spare room, and it costs few attempts, since a 32-bit surplus reaches zero after about 32 halvings.

Take a full aggregate with `capacity_` and `count_` both at 1000, and an allocator that refuses anything above 1300 slots. Today `growForAppend()` asks for 2002 slots, and the exception ends the append. With the helper, the need is 1001 and the surplus is 1001. The attempts are 2002, then 1501, then 1251, which succeeds and leaves 250 free slots after the new element. For `putSlot(12)` on a capacity of 4, the doubling still arrives at 20. If the allocator refuses more than 15 slots, the attempts are 20, 16 and 14, and slot 12 fits into the last of these.

The 32-bit limit needs care, because the old comparisons after the call to `capacity()` protect it. In `growForAppend()` a count at the largest 32-bit value must still give false, and in `putSlot()` an `i` at that value must still lead to the shared null slot. I pass the need as a 64-bit number, so `count_ + 1` and `i + 1` cannot wrap to 0. The helper compares the resulting capacity with that need, which gives the same answers as the old tests. The comments at both places describe those tests, so they have to change too.

Retrying is safe only if a failed attempt leaves the aggregate intact. `capacity()` frees the old buffer after the new one is filled, so an exception from the allocation changes nothing, and I state this in its comment because the helper now depends on it. No elements can be lost on a smaller attempt either. `capacity()` keeps the smaller of `count_` and n, and each of the three callers needs more slots than the current count.

A test can derive from one of the pointer lists and override `_allocateElements` to throw `std::bad_alloc` above a chosen number of slots. It should check that an append succeeds with the reduced capacity and that the earlier elements survive. It should do the same for `size()` and `putSlot()`. A limit below the need should let the exception out with count and capacity unchanged. An unlimited allocator should still give the capacities 2, 6 and 14, and a class without a buffer of its own should be asked only once.

@@ -44,6 +44,23 @@
 // Capacities are 32-bit; growth that would pass the largest one stops there.
 uint32_t clampCapacity(uint64_t c) { return c > UINT32_MAX ? UINT32_MAX : uint32_t(c); }
 
+// Grows to `wanted` slots, or to fewer when memory is short: each std::bad_alloc halves the surplus
+// over `needed`. With 1000 needed and 1400 wanted it tries 1400, 1200, 1100 and so on down to 1000;
+// if even that is refused, the exception goes on to the caller. A false from capacity() is final,
+// since it means that the class supplies no buffer, whatever the size. The result is also false
+// when the clamp leaves fewer than `needed` slots.
+bool growCapacity(VellAggregate &aggregate, uint64_t wanted, uint64_t needed) {
+  uint64_t n = clampCapacity(wanted);
+  for (;;) {
+    try {
+      return aggregate.capacity(uint32_t(n)) && aggregate.capacity() >= needed;
+    } catch (const std::bad_alloc &) {
+      if (n <= needed) throw;
+      n = needed + (n - needed) / 2;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- VellAggregate ----
@@ -128,7 +145,7 @@
       // with n = 7 goes 2, 4, 8. The sum is 64-bit so that it cannot wrap before the clamp.
       uint64_t c = 2 * uint64_t(capacity_) + 2;
       while (c < n) c *= 2;
-      if (!capacity(clampCapacity(c)) || capacity_ < n) return false;
+      if (!growCapacity(*this, c, n)) return false;
     }
     // Taken only after capacity(), which may have replaced the buffer. The ranges can overlap,
     // hence memmove.
@@ -152,7 +169,8 @@
 
 // Moves the elements to a new buffer of exactly n slots. An n below the count drops the elements
 // past it, and 0 releases the buffer. The old buffer is freed only after the new one is filled, so
-// a refused allocation changes nothing.
+// a refused allocation changes nothing, whether it gives null or throws; growCapacity relies on
+// this when it tries again with a smaller n.
 bool VellAggregate::capacity(uint32_t n) {
   const uint32_t keep = std::min(count_, n);
   uint8_t *fresh = nullptr;
@@ -207,11 +225,11 @@
 void VellAggregate::allocateInitialBuffer() { buffer_ = _allocateElements(capacity_); }
 
 // Makes room for one more element without changing the count. A full buffer grows 0, 2, 6, 14 and
-// so on. The final comparison catches a capacity already at the 32-bit limit, where the clamp
-// leaves no free slot.
+// so on while memory allows, and by less when it does not. With the count already at the 32-bit
+// limit no capacity reaches the 64-bit count_ + 1, and the result is false.
 bool VellAggregate::growForAppend() {
   if (count_ < capacity_ && buffer_) return true;
-  return capacity(clampCapacity(2 * uint64_t(capacity_) + 2)) && count_ < capacity_;
+  return growCapacity(*this, 2 * uint64_t(capacity_) + 2, uint64_t(count_) + 1);
 }
 
 // Inserts before `index`, with -1 for the end. Unlike the put methods of the pointer and
@@ -383,9 +401,9 @@
       do {
         c *= 2;
       } while (c <= i);
-      // The second test also covers i at the largest 32-bit value, which no clamped capacity can
-      // hold; otherwise i + 1 below would wrap to 0.
-      if (!capacity(clampCapacity(c)) || i >= capacity_) return vellSharedNullSlot();
+      // The 64-bit need also covers i at the largest 32-bit value, which no clamped capacity can
+      // hold: growCapacity then answers false, and i + 1 below never wraps to 0.
+      if (!growCapacity(*this, c, uint64_t(i) + 1)) return vellSharedNullSlot();
     }
     const int width = elementSize();
     std::memset(elementAddress(count_), 0, size_t(i + 1 - count_) * width);
